When an abbreviated key such as "CASTR*" matches several comuni with the same name, the suggestion dialog lists that name more than once with nothing to tell the entries apart. Whichever one the user picks, CercaComune looks the name up again and can fill Dati from the wrong comune. Entries for comuni that share a name should show their province, as in "CASTRO (BG)", and Dati should describe the comune actually chosen. The same applies to a single match taken without asking, for example under a province restriction. Names that are not shared stay as they are, and ScegliSuggerimento still returns the plain name.

The suggestion path collects a list of Candidato values and, when there are several, passes only their nome fields to the chooser. A Candidato also carries provincia and codice, but both are dropped before the user sees anything. If two comuni have the same name, the dialog therefore gets the same string twice, and the user has no basis for choosing between them.

The second half of the problem sits in CercaComune. It receives a bare name from ScegliSuggerimento, converts it to upper case and calls comuni.CercaNome(NomeComune, valore). For an exact spelling that search stops at the first matching record in the table's order, so a second comune with the same name cannot be reached this way. Showing the province alone would make things worse, because the dialog would offer a distinction that the lookup then ignores. The label and the lookup have to change together.

Take the key "CASTR*" and an archive with CASTRO in province BG, followed by CASTRO in province LE, and no other matching name. Today the chooser gets "CASTRO" and "CASTRO", and picking the second still writes the data of the BG record. With the change it gets "CASTRO (BG)" and "CASTRO (LE)". Picking the second selects the LE candidate, and its cadastral code leads to the LE record, so Dati contains Provincia=LE.

I add the province only to names that occur more than once among the candidates. Adding it to every entry would be simpler, but it would alter the dialog for ordinary lookups where the name is already enough. It would also change what the chooser receives in cases that work today. With "ROM*" and the candidates ROMA and ROMANO, the list remains exactly those two names. The names are counted in a QHash, because a short key can match a large number of comuni and comparing every pair would be wasteful.

The chooser returns a string, and its signature is shared with the component, so I keep that contract. The returned text is looked up in the list of entries, and its position gives the candidate. If the text is not one of the entries, it is treated as a plain name without a code, which leads to the same name search as today. A chooser that answers "CASTRO" when offered the two labelled entries therefore still works. A cancelled choice is an empty string, produces an empty nome, and ends the lookup with false as before.

ScegliSuggerimento is public and returns the name, so it cannot hand the code to CercaComune. I considered encoding the province in its result, but then any other caller would receive "CASTRO (LE)" where it expects a name. Instead, the choice moves to a local helper, ScegliCandidato, which returns the whole Candidato. ScegliSuggerimento returns only its nome, while CercaComune gathers the candidates itself and keeps the code. Both paths then show the same entries and ask the same DomandaSuggerimento text.

To find the chosen record, CercaComune first searches CodiceCatastale with the candidate's code and accepts the record only if its NomeComune equals the candidate's name. The name check matters because candidates can also come from the states archive, and a code from there must not select an unrelated comune. If the code is empty, is not found, or belongs to another name, the existing CercaNome call runs with the upper-case name. The variable valore still receives that name, so the later search among the states uses the same key as today.

A single candidate goes through the same step. This matters when a restriction is given: with restriction LE, the only candidate is the LE comune, yet the present name search can still land on the BG one. Using the candidate's code means the restriction holds for the data written as well as for the list. No dialog appears in that case, because one candidate is still taken without asking.

Some entries remain plain on purpose. A candidate without a province, such as a foreign state, keeps its bare name even if a comune shares it, since there is nothing to put in the parentheses. Picking it normally follows the name search, as it does now. If two records share both name and province, their entries are still identical and the first one is taken. I leave that case alone, because adding the cadastral code to the label would burden the dialog for what is probably a flaw in the archive.

Tests should use an archive with two comuni of the same name in different provinces and a chooser that records its list. They should check that both entries carry the province, that choosing the second writes its Provincia and CodiceCatastale, and that ScegliSuggerimento returns the name without the province. Further cases should cover a restriction that leaves only the second comune, a chooser that answers with the bare name, a cancelled choice, and a list of distinct names that reaches the chooser unchanged.

@@ -4,11 +4,13 @@
  * ScegliSuggerimento if needed. It searches the states only when no comune was written, and fills
  * Dati with "column=value" lines. EsisteComune only answers whether a match exists and never asks
  * the user. The suggestion path gathers candidates from both archives and asks the SceltaCandidato
- * only when there are several.
+ * only when there are several, adding the province to comuni that share their name with another.
  */
 #include "directory/ricercacomuni.h"
 
 #include "directory/registroborgal.h"
+
+#include <QHash>
 
 namespace borgal {
 
@@ -41,6 +43,30 @@
         return true;
     // Above 40 characters not even the name is searched, so the result is false.
     return lunghezza <= LunghezzaMassimaNome && tabella.CercaNome(colonnaNome, valore);
+}
+
+// The candidate meant: a single one is taken without asking, several are asked of the chooser.
+// Candidates of the same name are listed with their province, as in "CASTRO (BG)".
+TabellaArchivio::Candidato ScegliCandidato(const QList<TabellaArchivio::Candidato>& candidati, const QString& titolo,
+                                           const QString& domanda, const RicercaComuni::SceltaCandidato& scelta)
+{
+    if (candidati.size() == 1)
+        return candidati.front();
+    // With no chooser set, several candidates give empty, as a cancelled choice does.
+    if (candidati.isEmpty() || !scelta)
+        return {};
+    QHash<QString, int> omonimi;
+    for (const TabellaArchivio::Candidato& c : candidati)
+        ++omonimi[c.nome];
+    QStringList voci;
+    for (const TabellaArchivio::Candidato& c : candidati) {
+        const bool conProvincia = omonimi.value(c.nome) > 1 && !c.provincia.isEmpty();
+        voci << (conProvincia ? QStringLiteral("%1 (%2)").arg(c.nome, c.provincia) : c.nome);
+    }
+    const QString voce = scelta(titolo, domanda, voci);
+    const qsizetype indice = voci.indexOf(voce);
+    // An answer that is none of the entries is taken as a plain name.
+    return indice >= 0 ? candidati.at(indice) : TabellaArchivio::Candidato{voce, QString(), QString()};
 }
 
 void ScriviDati(const TabellaArchivio& tabella, const QString& tipo, const QStringList& colonne, QStringList& dati)
@@ -98,15 +124,20 @@
         // Suggestions are asked only after every exact search fails, and only for a key within the
         // name length.
         if (!trovato && lunghezza <= LunghezzaMassimaNome && chiave->suggerimenti) {
-            const QString scelta = ScegliSuggerimento(Comuni, Stati, chiave->testo, titolo, restrizione);
+            QList<Candidato> candidati;
+            CercaSuggerimenti(Comuni, Stati, chiave->testo, restrizione, candidati);
+            const Candidato scelto = ScegliCandidato(candidati, titolo, DomandaSuggerimento(chiave->testo), scelta_);
             // No candidate, or a cancelled choice, ends the whole lookup false, and the states are
             // not tried.
-            if (scelta.isEmpty())
+            if (scelto.nome.isEmpty())
                 return false;
             // The name chosen is the key from here on, for the states too.
-            valore = scelta.toUpper();
-            // Only the name column is searched again for the chosen name, not the codes.
-            trovato = comuni.CercaNome(NomeComune, valore);
+            valore = scelto.nome.toUpper();
+            // The cadastral code of the candidate tells comuni of the same name apart. The name is
+            // compared too, since the candidate may be a state; failing that, the name is searched.
+            trovato = (!scelto.codice.isEmpty() && comuni.Cerca(CodiceCatastale, scelto.codice)
+                       && comuni.Valore(NomeComune) == scelto.nome)
+                || comuni.CercaNome(NomeComune, valore);
         }
         if (trovato)
             ScriviDati(comuni, QStringLiteral("COMUNE"), ColonneComuni, Dati);
@@ -149,14 +180,8 @@
     QList<Candidato> candidati;
     if (!CercaSuggerimenti(Comuni, Stati, chiave, restrizione, candidati))
         return QString();
-    // A single candidate is taken without asking.
-    if (candidati.size() == 1)
-        return candidati.front().nome;
-    QStringList nomi;
-    for (const Candidato& c : std::as_const(candidati))
-        nomi << c.nome;
-    // With no chooser set, several candidates give empty, as a cancelled choice does.
-    return scelta_ ? scelta_(titolo, DomandaSuggerimento(chiave), nomi) : QString();
+    // Only the name is returned, without the province the dialog may have shown.
+    return ScegliCandidato(candidati, titolo, DomandaSuggerimento(chiave), scelta_).nome;
 }
 
 bool RicercaComuni::CercaSuggerimenti(bool Comuni, bool Stati, const QString& chiave, const QString& restrizione,
